The AssemblyAI tests leave much of the client's documented behaviour unchecked. Nothing covers a poll that is refused, broken off or unreadable, cancellation while polling, a missing input file, the mono FLAC or Opus intermediate, busy uploads and creates, poll waits beyond the first few, or a caller's own job limit. The failure cases also do not show that a failed upload or create stops the sequence. Cover these cases, along with decoding a failed job's reason, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The client works in three steps: it uploads the audio, creates a transcript and polls that transcript until it is finished. The failure table scripts a 401 on the upload, a 400 on the create and an upload answer without an address. It compares the error message for each and confirms that `statusCodeOf` finds nothing. No row makes the poll request itself fail with an HTTP status, so the step name "get transcript" could be wrong there and the table would still pass.

The table has a second gap. After the call it looks at the message and the status, but not at what the fake received. If the client reported the 401 correctly and still went on to create a transcript, both checks would pass. I want each row to be able to name the routes that must get no request. For the rejected key and for the upload answer without an address, those are the create and poll routes. For the bad request, it is the poll route.

I add that list as a last member of `Case`, with an empty default. A row with nothing to rule out can then stay as it is, which suits the service error and the job that never ends, because both really do reach the poll. Request counts per step would be the obvious alternative. However, the number of polls before the one-hour limit depends on how the client treats its last wait, and I do not want to fix that number by guessing.

The refused poll fits the same table. With a 404 and the body `{"error":"no such transcript"}`, the documented format gives "transcription error: get transcript: HTTP 404: no such transcript". A 404 is the right status here because the retry helper repeats only 429 and, when asked to, the gateway statuses. The failure therefore surfaces on the first poll without any back-off.

Polls that break below the HTTP status need a test of their own, because their full messages come from the transport or the JSON parser. One answer is `Garbage()`, and the other announces 4096 bytes but closes after a short prefix. I check only that the message starts with "transcription error: get transcript: " and that no status is attached. Exact text would tie the test to libcurl's wording. Two runs with one wait each must leave `Sleeps{1s, 1s}` on the shared clock, which shows that neither answer is polled again.

The poll schedule is documented as 1, 2, 4 and then 5 seconds for every later wait. By default the fake answers "processing" once and then completes, so an ordinary run ends after two polls and never reaches the cap. A client that kept doubling would wait 1 s and 2 s in such a run, exactly like a correct one. With one "queued" and four "processing" answers before the completed one, the correct client gives 1, 2, 4, 5, 5, 5, whereas the doubling one would give 1, 2, 4, 8, 16, 32.

The table's limit row expects "1h0m0s", which is the default `job_limit`. It would pass even if the client ignored the option or had that text written into it. A limit of 90 seconds must produce "1m30s" in the same Go-like format. I assert only the message and leave the total waiting time open, since the interface does not say whether the final wait is shortened to fit the limit.

Cancellation matters because a job may run for up to an hour. I let the poll handler cancel the context and then answer "processing". This leaves two possible orders: the HTTP client notices the cancel during the exchange, or the answer arrives and the next `FakeClock::Sleep` returns false. The message contains "context canceled" in both cases, and the recorded waits are `Sleeps{1s}` in both, because a refused sleep is not recorded. The test is therefore deterministic although the cancel comes from the server's thread.

I considered asserting the `Cancelled` payload in that test as well. The interface promises the context's error, but it does not say outright that the payload survives the "transcription error" prefix and the removal of the key from messages. It probably does, but that still has to be checked in the implementation, so the test rests on the message and the waits.

A missing input file should fail before anything is sent. With preprocessing off, the documented message starts with "error opening file: " and ends with "Check that the file exists and is readable." I check both ends and leave the operating system's reason in the middle open. A `request_count()` of zero then shows that the service was not contacted.

`Run` always passes `true` for `no_preprocess` and `false` for `use_flac`, so it never exercises the intermediate. The new test makes a stereo file, sends it once with each format, writes the recorded upload body to disk and probes it with ffprobe. The codec must be "flac" or "opus", and the channel count must be 1. The source has to be stereo, because a mono source would satisfy the channel check without any downmixing. I prefer probing to comparing leading bytes, since it does not depend on the container.

These tests need the same base URL, fake clock and constant random source as `Run`, but with a different context, file or limit. I therefore move the options into `ClientOptions()` and let `Run` call it. The alternative is more default arguments on `Run`, and its second one, `base_url`, already shows how awkward that becomes. That argument is probably unused by the tests, so I drop it. Any caller that still passed it would fail to compile, so nothing can change silently.

The last test in the suite covers a busy poll: a 503, a 1 s retry and a log line without the key. Uploads and creates go through the same helper, but there a retry must also send the body again. I answer each of the two with a 429 first. Both uploads must equal the file, and the two create bodies must equal each other. The waits are 1 s for each retry and then 1 s and 2 s for the polls, which gives `Sleeps{1s, 1s, 1s, 2s}`. An empty body on the second upload would fail the comparison, even though the fake would still accept it.

On the decoding side, the present checks reject a word whose start is a string and a top-level array. I add text that is not JSON and a number in "text", because the decoder's contract names both kinds of failure. I also decode an answer with status "error", an unknown key and a null text. The id, status and reason must come through, the text must be `std::nullopt` rather than an empty string, and the word list must be empty. The client builds its failure message from that reason, so a direct check locates a fault sooner than a full run does.

@@ -22,9 +22,11 @@
 
 using namespace std::chrono_literals;
 using testing::FakeAssemblyAI;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Reply;
+using ::testing::StartsWith;
 using Sleeps = std::vector<std::chrono::nanoseconds>;
 
 // Times are divided by 1000, so 1234 becomes 1.234. A missing confidence becomes 1.0, but an
@@ -62,6 +64,21 @@
 
   EXPECT_FALSE(decodeAssemblyAITranscript(R"({"words":[{"start":"soon"}]})"));
   EXPECT_FALSE(decodeAssemblyAITranscript("[]"));
+  EXPECT_FALSE(decodeAssemblyAITranscript("not json"));
+  EXPECT_FALSE(decodeAssemblyAITranscript(R"({"text":5})"));
+}
+
+// The service's reason for a failed job is kept, a null text is absent rather than empty, and a
+// key that the decoder does not know is no error.
+TEST(NormalizeAssemblyAITest, DecodesTheReasonOfAFailedJob) {
+  auto failed = decodeAssemblyAITranscript(
+      R"({"id":"t-9","status":"error","error":"bad audio","text":null,"some_new_key":3})");
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->id, "t-9");
+  EXPECT_EQ(failed->status, "error");
+  EXPECT_EQ(failed->error, "bad audio");
+  EXPECT_EQ(failed->text, std::nullopt);
+  EXPECT_TRUE(failed->words.empty());
 }
 
 // The song is made once for the suite because the tests only read it. The log, clock and fake are
@@ -74,14 +91,20 @@
   }
   static void TearDownTestSuite() { delete song_dir_; }
 
-  Result<AssemblyAITranscript> Run(std::string language = "", std::string base_url = "") {
+  // Options that lead to the fake service and the fake clock; a test changes what it is about.
+  AssemblyAIClient::Options ClientOptions() {
     AssemblyAIClient::Options opts;
-    opts.base_url = base_url.empty() ? fake_.url() : base_url;
+    opts.base_url = fake_.url();
     opts.seams.clock = &clock_;
     // A constant zero removes the random part of retry delays, so that the waits can be compared
     // with exact values.
     opts.seams.random = [](int64_t) { return int64_t{0}; };
-    return TranscribeAudioWithAssemblyAI(Context::Background(), song(), kKey, language, true, false, opts);
+    return opts;
+  }
+  // Sends the song as it is, without an intermediate file.
+  Result<AssemblyAITranscript> Run(const std::string& language = "") {
+    return TranscribeAudioWithAssemblyAI(Context::Background(), song(), kKey, language, true, false,
+                                         ClientOptions());
   }
   static std::string song() { return song_dir_->file("song.wav"); }
 
@@ -125,29 +148,55 @@
       0u);
 }
 
+// The wait doubles from 1s but stops growing at 5s. Neither "queued" nor "processing" ends the job.
+TEST_F(AssemblyAITest, PollWaitsGrowUpToFiveSeconds) {
+  const std::string queued = R"({"id":"t-1","status":"queued"})";
+  const std::string running = R"({"id":"t-1","status":"processing"})";
+  fake_.SetPollAnswers({queued, running, running, running, running, testing::kAssemblyAICompleted});
+  auto res = Run();
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(fake_.Requests(FakeAssemblyAI::kPoll).size(), 6u);
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{1s, 2s, 4s, 5s, 5s, 5s}));
+  EXPECT_EQ(normalizeAssemblyAI(*res).text, "well damn fine");
+}
+
+// A limit other than the default shows that the option is used and that the message names it.
+TEST_F(AssemblyAITest, AShorterJobLimitIsNamedInTheError) {
+  fake_.SetPollAnswers({R"({"id":"t-1","status":"processing"})"});
+  AssemblyAIClient::Options opts = ClientOptions();
+  opts.job_limit = 90s;
+  auto res = TranscribeAudioWithAssemblyAI(Context::Background(), song(), kKey, "", true, false, opts);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "transcription error: transcript t-1 did not complete within 1m30s");
+}
+
 // A row scripts either one failing step through `answers` or the job's state through `polls`; what
 // it leaves empty keeps the fake's normal behaviour. The HTTP code appears in the message only:
 // statusCodeOf finds none, even for 401 and 400. The first row also has the service echo the key,
-// which must come out as [redacted].
+// which must come out as [redacted]. `unreached` names the routes that must get no request, since
+// a failed step ends the sequence.
 TEST_F(AssemblyAITest, FailuresNameTheStepAndCarryNoStatus) {
   struct Case {
     std::string name, method, path;
     std::vector<testing::FakeServer::Handler> answers;
     std::vector<std::string> polls;
     std::string message;
+    std::vector<std::string> unreached = {};
   } cases[] = {
       {"rejected key",
        "POST",
        FakeAssemblyAI::kUpload,
        {Reply(401, R"({"error":"Invalid API key aai-secret-key"})")},
        {},
-       "transcription error: upload: HTTP 401: Invalid API key [redacted]"},
+       "transcription error: upload: HTTP 401: Invalid API key [redacted]",
+       {FakeAssemblyAI::kTranscript, FakeAssemblyAI::kPoll}},
       {"bad request",
        "POST",
        FakeAssemblyAI::kTranscript,
        {Reply(400, "no such language")},
        {},
-       "transcription error: create transcript: HTTP 400: no such language"},
+       "transcription error: create transcript: HTTP 400: no such language",
+       {FakeAssemblyAI::kPoll}},
       {"service error",
        "",
        "",
@@ -165,7 +214,14 @@
        FakeAssemblyAI::kUpload,
        {Reply(200, "{}")},
        {},
-       "transcription error: upload: the answer has no \"upload_url\""},
+       "transcription error: upload: the answer has no \"upload_url\"",
+       {FakeAssemblyAI::kTranscript, FakeAssemblyAI::kPoll}},
+      {"refused poll",
+       "GET",
+       FakeAssemblyAI::kPoll,
+       {Reply(404, R"({"error":"no such transcript"})")},
+       {},
+       "transcription error: get transcript: HTTP 404: no such transcript"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +236,65 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message(), c.message);
     EXPECT_EQ(statusCodeOf(res.error()), std::nullopt);
+    for (const std::string& path : c.unreached) {
+      EXPECT_TRUE(fake.Requests(path).empty()) << path << " was requested";
+    }
+  }
+}
+
+// An answer that is not JSON and one that breaks off both fail the poll step at once. Only the
+// step's name is compared, because the rest is the parser's or the transport's wording.
+TEST_F(AssemblyAITest, UnreadablePollAnswersFailTheStep) {
+  for (const auto& answer : {testing::Garbage(), testing::TruncatedBody(R"({"id":"t-1",)", 4096)}) {
+    fake_.server().Handle("GET", FakeAssemblyAI::kPoll, answer);
+    auto res = Run();
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), StartsWith("transcription error: get transcript: "));
+    EXPECT_EQ(statusCodeOf(res.error()), std::nullopt);
+  }
+  // One wait for each of the two runs: neither answer is polled again.
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{1s, 1s}));
+}
+
+// The context ends while the first poll is being answered. Whether the client notices it during
+// that request or at the next wait, it reports the cancellation and does not wait again.
+TEST_F(AssemblyAITest, CancellingEndsThePolling) {
+  Context ctx = Context::Background().WithCancel();
+  auto processing = Reply(200, R"({"id":"t-1","status":"processing"})");
+  fake_.server().Handle("GET", FakeAssemblyAI::kPoll,
+                        [ctx, processing](const httplib::Request& req, httplib::Response& res) {
+                          ctx.Cancel();
+                          processing(req, res);
+                        });
+  auto res = TranscribeAudioWithAssemblyAI(ctx, song(), kKey, "", true, false, ClientOptions());
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{1s}));
+}
+
+TEST_F(AssemblyAITest, AMissingFileSendsNothing) {
+  auto res = TranscribeAudioWithAssemblyAI(Context::Background(), song_dir_->file("missing.wav"), kKey, "",
+                                           true, false, ClientOptions());
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().message(), StartsWith("error opening file: "));
+  EXPECT_THAT(res.error().message(), EndsWith("Check that the file exists and is readable."));
+  EXPECT_EQ(fake_.server().request_count(), 0u);
+}
+
+// The source is stereo, so that one channel in the upload can only come from the preprocessing.
+TEST_F(AssemblyAITest, TheIntermediateIsMonoInTheChosenFormat) {
+  testing::TempDir dir;
+  testing::MakeSine(dir.file("stereo.wav"), 2, 440, 44100, 2);
+  for (bool use_flac : {true, false}) {
+    SCOPED_TRACE(use_flac ? "flac" : "opus");
+    auto res = TranscribeAudioWithAssemblyAI(Context::Background(), dir.file("stereo.wav"), kKey, "", false,
+                                             use_flac, ClientOptions());
+    ASSERT_TRUE(res) << res.error().message();
+    auto uploads = fake_.Requests(FakeAssemblyAI::kUpload);
+    ASSERT_FALSE(uploads.empty());
+    testing::StreamInfo sent = testing::ProbeStream(dir.Write("sent", uploads.back().body));
+    EXPECT_EQ(sent.codec, use_flac ? "flac" : "opus");
+    EXPECT_EQ(sent.channels, 1);
   }
 }
 
@@ -209,5 +324,28 @@
   EXPECT_THAT(log_.text(), Not(HasSubstr(kKey)));
 }
 
+// A retried upload or create request must carry its whole body again.
+TEST_F(AssemblyAITest, BusyUploadsAndCreatesAreSentAgainWhole) {
+  auto busy = Reply(429, R"({"error":"slow down"})");
+  fake_.server().Script(
+      "POST", FakeAssemblyAI::kUpload,
+      {busy, Reply(200, R"({"upload_url":")" + fake_.url() + R"(/files/abc123"})")});
+  fake_.server().Script("POST", FakeAssemblyAI::kTranscript,
+                        {busy, Reply(200, R"({"id":"t-1","status":"queued","words":null})")});
+  auto res = Run();
+  ASSERT_TRUE(res) << res.error().message();
+  auto uploads = fake_.Requests(FakeAssemblyAI::kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, testing::ReadFile(song()));
+  EXPECT_EQ(uploads[1].body, testing::ReadFile(song()));
+  auto creates = fake_.Requests(FakeAssemblyAI::kTranscript);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[1].body, creates[0].body);
+  // One retry wait for each of the two steps, then the waits before the two polls.
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{1s, 1s, 1s, 2s}));
+  EXPECT_THAT(log_.text(), HasSubstr("[assemblyai] server busy (429), retrying in 1s"));
+  EXPECT_THAT(log_.text(), Not(HasSubstr(kKey)));
+}
+
 }  // namespace
 }  // namespace quelvox
